Changing an object's active state is harder to follow than it should be. The code that applies a change to the hierarchy keeps track of its reusable list by hand. It looks the list up again on every access and must remember to empty it and hand it back at the end. It also passes a callback down the recursion just to set one flag. Make the borrowing and return of that list automatic, and let the flag be set where the change is decided. Callback order, nested activation and list reuse must stay as they are.

RefreshActiveInHierarchy does three things: it collects the objects whose hierarchy state changes, sets activeInHierarchy_ on them, and then calls Activate or Deactivate on the scene for each one. That job is simple, but much of the function is bookkeeping for the scratch list. It compares the size of the outer vector with g_scratchDepth, resizes it if needed, takes a depth, clears the list, and at the end clears it again and decrements the counter. A reader has to match the first lines with the last two to see that the depth is balanced.

The second source of noise is that the outer container is a vector of vectors. A callback may activate another object, which enters this function again at the next depth and may grow that outer vector. Growing it can move the inner vector objects, so a reference to the current list would dangle. That is why the loop is written with an index and calls ScratchLists()[depth] both in its condition and in its body. The comment has to explain this, because the natural loop would be a bug here.

The third is the function pointer in CollectChanged. It is a free function and cannot reach the private activeInHierarchy_, so the member passes in a small lambda that sets it, and every recursive call carries both that pointer and the active value. The collection itself only reads ActiveSelf() and the children, so it does not depend on the flag being set along the way. I can therefore collect first and set the flags in a plain loop inside the member function, which already has access. Every flag is still set before the first callback runs.

For the list I use a small scope class that takes the list for the current depth in its constructor, then empties it and lowers the depth in its destructor. Changing the outer container to std::deque makes this safe, because adding an element at the end of a deque leaves references to existing elements valid. A simpler option is a local vector in each call, but the comment above ScratchLists says pooled objects switch on and off every few frames, and a local vector would allocate on each of those changes. Keeping the vector of vectors and storing only an index in the scope class would work too, but the repeated lookup would remain.

Take a parent P with two children, A with ActiveSelf() true and B with ActiveSelf() false, and call SetActive(false) on P. Today the recursion sets P's flag, appends P, sets A's flag, appends A and skips B, so the list is P, A. With the new code CollectChanged produces the same P, A, and the following loop then sets both flags to false. Deactivate is called for P and then for A in both versions, provided P is not dormant and no callback changes either object in the meantime.

Now take a nested case where only one scratch list exists so far. An outer activation uses index 0, and an OnEnable it triggers activates another object. Today the inner call resizes the outer vector from one list to two, and the outer loop survives only because it looks up ScratchLists()[0] again. With the deque the inner scope appends a second list and borrows index 1, while the outer reference to index 0 stays valid. The range loop is safe because the nested call never touches the outer list.

The loop still checks each Ref with Get() and compares activeInHierarchy_ with now, so an object that is destroyed or switched back by an earlier callback is skipped as before. One edge improves: if a callback throws, the current code leaves g_scratchDepth one too high, whereas the destructor restores it during unwinding. The class must not be copyable, since a copy would return the same list twice.

A test should pin the callback order for a parent with one active and one inactive child, and an OnEnable that activates a second hierarchy while the first still has objects left to visit. It should also check that repeated toggles stop allocating once the lists are warm. The deque sets up its own storage on first use, so such a measurement has to start after a warm-up toggle.

@@ -1,4 +1,6 @@
 #include "engine/scene/GameObject.h"
+
+#include <deque>
 
 #include "engine/scene/Scene.h"
 
@@ -38,39 +40,58 @@
 }
 
 namespace {
-void CollectChanged(GameObject& object, bool active, std::vector<Ref<GameObject>>& changed,
-                    void (*set)(GameObject&, bool)) {
-    set(object, active);
+void CollectChanged(GameObject& object, std::vector<Ref<GameObject>>& changed) {
     changed.emplace_back(&object);
     for (Transform* child : object.transform().Children())
-        if (child->gameObject().ActiveSelf()) CollectChanged(child->gameObject(), active, changed, set);
+        if (child->gameObject().ActiveSelf()) CollectChanged(child->gameObject(), changed);
 }
 }  // namespace
 
 namespace {
 // Scratch lists reused across calls (pooled objects switch on and off every few frames); one per nesting
 // depth, since an OnEnable may activate other objects while an outer change is still being applied.
-std::vector<std::vector<Ref<GameObject>>>& ScratchLists() {
-    static std::vector<std::vector<Ref<GameObject>>> lists;
+// A deque, because adding a list at its end leaves references to the lists already borrowed valid.
+std::deque<std::vector<Ref<GameObject>>>& ScratchLists() {
+    static std::deque<std::vector<Ref<GameObject>>> lists;
     return lists;
 }
 size_t g_scratchDepth = 0;
+
+// Borrows the list of the current nesting depth for one scope, then empties it and hands it back.
+class ScratchScope {
+public:
+    ScratchScope() {
+        auto& lists = ScratchLists();
+        if (lists.size() <= g_scratchDepth) lists.emplace_back();
+        list_ = &lists[g_scratchDepth++];
+    }
+    ~ScratchScope() {
+        list_->clear();
+        --g_scratchDepth;
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+    std::vector<Ref<GameObject>>& List() const { return *list_; }
+
+private:
+    std::vector<Ref<GameObject>>* list_ = nullptr;
+};
 }  // namespace
 
 void GameObject::RefreshActiveInHierarchy() {
     Transform* parent = transform_->Parent();
     bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     if (now == activeInHierarchy_) return;
-    auto& lists = ScratchLists();
-    if (lists.size() <= g_scratchDepth) lists.resize(g_scratchDepth + 1);
-    const size_t depth = g_scratchDepth++;
-    lists[depth].clear();
-    CollectChanged(*this, now, lists[depth], [](GameObject& o, bool a) { o.activeInHierarchy_ = a; });
+    const ScratchScope scratch;
+    std::vector<Ref<GameObject>>& changed = scratch.List();
+    CollectChanged(*this, changed);
+    for (const Ref<GameObject>& ref : changed) ref->activeInHierarchy_ = now;
     if (!dormant_) {
-        // Callbacks run after every flag is set, so a callback sees a consistent hierarchy. Index loop:
-        // a nested change may grow the outer vector of lists, never this list itself.
-        for (size_t i = 0; i < ScratchLists()[depth].size(); ++i) {
-            GameObject* object = ScratchLists()[depth][i].Get();
+        // Callbacks run after every flag is set, so a callback sees a consistent hierarchy. A nested
+        // change borrows a list of its own and never touches this one.
+        for (const Ref<GameObject>& ref : changed) {
+            GameObject* object = ref.Get();
             if (!object || object->activeInHierarchy_ != now) continue;
             if (now)
                 scene_->Activate(*object);
@@ -78,8 +99,6 @@
                 scene_->Deactivate(*object);
         }
     }
-    ScratchLists()[depth].clear();
-    --g_scratchDepth;
 }
 
 }  // namespace ks
